Trimming trailing white space juggles two offsets into the full text and needs an extra check so that the end cannot pass the start. Simplify the trailing half of trim so that this check is unnecessary, while returning the same views as today.

At present trim finds the offset b of the first byte to keep, then walks a second offset e back from the end. space_before receives the whole text and e, so near the start it can probe bytes in front of b that have already been trimmed. That is why the loop carries the condition e - len < b and a comment about unsigned wrap-round. The guard protects the arithmetic, but it makes the reader work out when a character could straddle b.

std::string_view can carry this state itself. Once b is known, I call s.remove_prefix(b), and the second loop shortens s with remove_suffix until the view is empty or no white space ends it. The helper then always looks at the end of the view it is given, so its end parameter goes away, and I rename it trailing_space to say so. It tries no length greater than s.size(), so its result can never exceed what is left, and the wrap-round guard has nothing to protect. Keeping both offsets and only rewording the comment would leave the awkward condition in place.

Take the bytes 20 61 C2 A0. Today b is 1 and e goes from 4 to 2, so the result is s.substr(1, 1), the single byte 61. With the new lines the view becomes 61 C2 A0, trailing_space gives 2, and 61 remains. For 20 80, today's helper fails on the lone 80 at length 1, then also decodes from the space at offset 0, gets 1 instead of 2, and returns 0. The new helper sees only 80 and returns 0 as well, so the malformed byte is kept either way.

Text made only of white space deserves a test: for 20 20, both forms give an empty view positioned at the end of the input. Tests should also pin down the two inputs above and empty input. The signature of trim does not change, and its result still points into the caller's text.

@@ -48,13 +48,13 @@
   return len;
 }
 
-// Length of the white-space character that ends at s[end-1], or 0.
-std::size_t space_before(std::string_view s, std::size_t end) {
+// Length of the white-space character that ends s, or 0.
+std::size_t trailing_space(std::string_view s) {
   // Tries the shortest length first. For C2 A0 (U+00A0), length 1 sees a lone continuation byte
-  // and fails; length 2 decodes to exactly 2 bytes, so the character ends at end.
-  for (std::size_t len = 1; len <= 4 && len <= end; ++len) {
+  // and fails; length 2 decodes to exactly 2 bytes, so the character ends where s does.
+  for (std::size_t len = 1; len <= 4 && len <= s.size(); ++len) {
     char32_t cp = 0;
-    if (decode(s, end - len, cp) == len) return is_space(cp) ? len : 0;
+    if (decode(s, s.size() - len, cp) == len) return is_space(cp) ? len : 0;
   }
   return 0;
 }
@@ -95,14 +95,13 @@
     if (len == 0) break;
     b += len;
   }
-  std::size_t e = s.size();
-  while (e > b) {
-    const std::size_t len = space_before(s, e);
-    // Keeps e from passing b, which would make the unsigned e - b wrap round.
-    if (len == 0 || e - len < b) break;
-    e -= len;
+  s.remove_prefix(b);
+  while (!s.empty()) {
+    const std::size_t len = trailing_space(s);
+    if (len == 0) break;
+    s.remove_suffix(len);
   }
-  return s.substr(b, e - b);
+  return s;
 }
 
 std::vector<std::string_view> split_whitespace(std::string_view s) {
